Syntax and signature reports are hard to read when the character that stopped the scan is not printable. A line break is printed raw inside the quotes, the end of the input shows up as an invisible control character, and an empty signature is reported without its context or the character that followed it. Spell out such characters, say plainly when the input ended, and give the empty signature report the same details as the invalid character report. Return values, error tags and the wording for printable characters in the existing character reports should stay as they are.

Two checks in this code report on a single character that a scanner has just returned. `SdifTestSignature` quotes `endChar` when it is a reserved character or white space, and `SdifTestCharEnd` quotes `charRead` when it is not the character that was wanted. Both use `%c`, so whatever byte was read goes straight into the message. That works for a comma or a brace, but it works badly for the values that most often go with a broken declaration: a line break, a tab, or the end of the input.

The end of the input is the worst case. The scanners signal it with `SDIF_EOF_CODE`, which is 4, and not with the usual negative `EOF`. The present range test in `SdifTestCharEnd` accepts anything above 0 and below 256, so 4 is treated as an ordinary character and printed as control character 4. A truncated types file therefore gives a message whose quoted part ends in something invisible, and only the number in parentheses hints at what happened. A user has no reason to know that 4 means the input ended.

Take `charRead` 4, `expected` '}', `textRead` "abc" and the context "end of matrix type missing". Today the text reads "Attempt to read '}' (125): actually read 'abc", followed by the raw control byte, the closing quote and "(4)". With the new branch it reads "Attempt to read '}' (125): actually read 'abc', then the end of the input (4)". I keep the 4 in parentheses because the other reports from this function also end with the code, and anyone used to looking there still finds it.

The second example is a signature of three characters, "1FQ", stopped by a newline in the context "Matrix". The condition in `SdifTestSignature` holds because `isSpace` accepts the newline, and today's message then breaks in two: the opening quote ends one line and the closing quote starts the next, followed by "(hex: a)". Under the new lines the quotes hold a backslash and the letter n, and the message stays on one line with the same hexadecimal value after it.

The empty signature report has a different weakness. It receives both `context` and `endChar`, but it uses neither, so the reader learns only that some signature somewhere was empty. It also always offers the same guess, that two reserved characters follow each other. If the scan stopped because the input ran out, that guess is wrong. I give the end of the input its own wording there. In the other cases I keep the guess and add the context in front and the last character behind, in the form that the invalid character report already uses.

For the characters themselves I want one small static function that turns a code into text, placed beside `isSpace`, since both concern single characters and both reports need it. It gives the familiar escapes for NUL and for the five white space controls that `isSpace` lists, passes printable ASCII through, and writes every other byte as a backslash, an x and two hexadecimal digits. Bytes of 128 and above go into that last group deliberately. The scanners deliver one byte at a time, and a single byte of a UTF-8 sequence is not valid text on its own, so 0xE9 is more useful as \xe9 than as a stray byte.

I considered `std::isprint` for the printable test and decided against it. The comment above `isSpace` already explains that its neighbour depends on the locale and is undefined for negative values other than `EOF`, and the same objections apply to `std::isprint`. An explicit range from 0x20 up to but not including 0x7F gives the same report on every host.

The result is a string, so it needs storage. A static buffer inside the function would be shared between threads, and `std::string` would bring a library class into error reporting in code that otherwise passes plain character pointers. A small buffer owned by the caller avoids both. The longest text built in it is four characters plus the terminator, so eight bytes are enough, and the fixed escapes are returned as literals without touching the buffer.

Values outside the byte range need care. `SdiffGetWordUntil` answers -1 when another word followed the first one, and `SdifTestCharEnd` currently shows a blank in that case. I keep the blank, because white space really did separate the two words and the -1 in parentheses still marks the case. Zero changes, however: today it falls outside the range test and also appears as a blank, which looks like a space was read. It now appears as \0, which agrees with the scanner's use of 0 for a NUL.

I do not make the end of the input another case of the character function. Text such as "end of input" inside the quotes would look like part of what was read, especially since `textRead` stands directly in front of it. A separate sentence in each report makes it clear that no character was there. It also means that the function deals only with characters and has no knowledge of a code that belongs to the scanners.

Nothing that controls parsing moves. Both functions still return 1 and 0 under the same conditions, each failure still produces one report, and the tags remain `eTagBadlyFormattedString` and `eTagSyntaxError`. A caller notices only the message text. For a printable character the invalid character report and the syntax report come out exactly as before. The empty signature report is worded differently in every case, so anything that compares that whole text would have to be adapted. I think this is unlikely, but it should be checked.

A test should pin down the texts as well as the results. For `SdifTestCharEnd` I would check an ending with `SDIF_EOF_CODE`, a newline, a zero, a -1 and a printable wrong character, the last of these against today's exact wording. For `SdifTestSignature` I would check a newline after "1FQ", then an empty signature followed by a comma and one followed by the end of the input, making sure that the guess about reserved characters is absent from the last one.

@@ -4,10 +4,12 @@
  * then the global predefined types, and copy a predefined type into the file so that later lookups
  * find it there. The matrix header test chains the type, frame and data type checks, and works on
  * the current header and types stored in the file. Some checks therefore change the file as well
- * as inspect it.
+ * as inspect it. The checks on a character just read spell it out in their reports when it cannot
+ * be printed as it stands, and say so when the input ended instead.
  */
 #include "SdifTest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "SdifErrMess.h"
@@ -115,18 +117,60 @@
 // negative values other than EOF, which a signed character read can produce.
 static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Size of the buffer handed to charToText. The longest text built there is a hexadecimal escape,
+// four characters and the terminator.
+enum { eCharTextSize = 8 };
+
+// Gives the text that stands for a character in a report: printable ASCII as it is, the rest as an
+// escape. The result is either a literal or the caller's buffer, so it lives as long as the buffer.
+static const char *charToText(int c, char *buffer, size_t size) {
+  switch (c) {
+    case 0:
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Not a character: the word scanners answer -1 when another word followed, which a blank suits.
+  if (c < 0 || c > 255) return " ";
+  // Bytes from 128 up are escaped too, since one byte of a longer sequence is not valid text.
+  if (c >= 0x20 && c < 0x7F) {
+    std::snprintf(buffer, size, "%c", c);
+  } else {
+    std::snprintf(buffer, size, "\\x%02x", c);
+  }
+  return buffer;
+}
+
 int SdifTestSignature(SdifFileS *file, int endChar, SdifSignature signature, const char *context) {
+  char buffer[eCharTextSize];
   if (signature == 0) {
-    _SdifFError(file, eTagBadlyFormattedString,
-                "Empty Signature (probably there are two consecutive reserved characters ,;{}: )");
+    // The guess about reserved characters would mislead when the input simply ran out.
+    if (endChar == SDIF_EOF_CODE) {
+      _SdifFErrorF(file, eTagBadlyFormattedString, "%s Empty Signature : the end of the input was reached", context);
+    } else {
+      _SdifFErrorF(file, eTagBadlyFormattedString,
+                   "%s Empty Signature (probably there are two consecutive reserved characters ,;{}: ). "
+                   "Last char read : '%s' (hex: %x)",
+                   context, charToText(endChar, buffer, sizeof buffer), endChar);
+    }
     return 0;
   }
   // The range guard matters because strchr converts its argument to char and also matches the
   // terminator. Without it 0 would count as reserved, and 300 (0x12C) would be taken for a comma
   // (0x2C).
   if ((endChar > 0 && endChar < 256 && std::strchr(",;{}:", endChar)) || isSpace(endChar)) {
-    _SdifFErrorF(file, eTagBadlyFormattedString, "%s Invalid character in signature : '%s'. Last char read : '%c' (hex: %x)",
-                 context, SdifSignatureToString(signature), endChar, endChar);
+    _SdifFErrorF(file, eTagBadlyFormattedString, "%s Invalid character in signature : '%s'. Last char read : '%s' (hex: %x)",
+                 context, SdifSignatureToString(signature), charToText(endChar, buffer, sizeof buffer), endChar);
     return 0;
   }
   return 1;
@@ -137,8 +181,16 @@
   // The right character alone is not enough: text found before it, flagged by textPresent, also
   // fails the test.
   if (charRead == expected && !textPresent) return 1;
-  _SdifFErrorF(file, eTagSyntaxError, "In %s, Attempt to read '%c' (%d): actually read '%s%c' (%d) ", context, expected,
-               expected, textRead ? textRead : "", charRead > 0 && charRead < 256 ? charRead : ' ', charRead);
+  // The scanners answer SDIF_EOF_CODE when the input ended, so there is no character to quote.
+  if (charRead == SDIF_EOF_CODE) {
+    _SdifFErrorF(file, eTagSyntaxError,
+                 "In %s, Attempt to read '%c' (%d): actually read '%s', then the end of the input (%d) ", context,
+                 expected, expected, textRead ? textRead : "", charRead);
+    return 0;
+  }
+  char buffer[eCharTextSize];
+  _SdifFErrorF(file, eTagSyntaxError, "In %s, Attempt to read '%c' (%d): actually read '%s%s' (%d) ", context, expected,
+               expected, textRead ? textRead : "", charToText(charRead, buffer, sizeof buffer), charRead);
   return 0;
 }
 
